The tests for taking the caller's line from DOOR32.SYS put the standard streams, sockets, terminals, local calls and VEK_COMn into one long sequence, where each step starts from what earlier ones left. Make each of these a test of its own that starts from clean ports. They should also show that a missing or bad file keeps an endpoint the port already had, that a socket on a serial line gets no telnet, that UNIX-domain sockets count as sockets, that other ports stay untouched, and that files ignored because of VEK_COM2 leave nothing behind.

The long test, TheLineBecomesThePortsEndpointUnlessVekComIsSet, covers six subjects in sequence: no file at all, handle 0, a raw socket, a terminal, a local call, and VEK_COM2 set over three different files. Its own comments admit the coupling. One says that each new file replaces the last and that each call has to replace the endpoint the one before it left. Another explains that the fallback is cleared halfway, so that earlier results are not mistaken for new ones.

That coupling has a price when something breaks. A failed ASSERT_GE on the socket pair ends the whole test, so the terminal, local-call and VEK_COM2 checks do not run at all. The test's name also says little about which of the six subjects went wrong. I therefore want one test per subject, with the fixture providing the clean start.

The more important weakness is in what the checks can detect. After a DOOR32.SYS of 64 zero bytes, the present code expects FossilEndpointName(1) to be /dev/ttyS1, and its comment says that the bad file must leave the port as it was. But the fixture has just set the fallback to an empty string, so there is no earlier endpoint to lose. A version of TakeLineFromDoor32 that cleared the fallback on every error would pass that check.

The declaration of TakeLineFromDoor32 promises more than that: when the file is there but names no line, the port's endpoint is left as it was. The way to test the promise is to start from a port that already has an endpoint. With the fallback set to fd:9,telnet and the same 64 zero bytes, the name must still be fd:9,telnet afterwards. A version that clears the fallback would give /dev/ttyS1 and fail, while under the present lines both versions give /dev/ttyS1 and pass.

I run that check with four kinds of bad file: an empty one, the zero bytes, a type of 3, and a handle of -1. They fail at different points of the reading, so they probably leave it by different paths. Each is tried with an empty fallback and with fd:9,telnet, so the existing expectation of /dev/ttyS1 stays beside the stronger one. The missing file gets the same treatment in its own test, with the difference that its error must be empty.

The socket part has a similar gap. At present only a type 2 line with a TCP socket goes through TakeLineFromDoor32, and the result is the descriptor with ,telnet after it. Nothing here sends a type 1 line with a socket through the whole path. If the pair's first descriptor is 12, the type 2 file must give fd:12,telnet, and the type 1 file that follows must give plain fd:12. Taking the serial file second is deliberate, because a telnet suffix left over from the first call would then show.

I also pass a UNIX-domain pair through the same loop. The loopback helpers offer MakeUnixPair precisely for handing a socket to a child program as its line, so it is a realistic thing for a board to do. DescriptorIsSocket is declared as asking whether the descriptor is a socket, without reference to the address family, so the expected endpoint is the same as for TCP. In the loop I use EXPECT_GE with a continue instead of ASSERT_GE. A pair that cannot be made still fails the test, but the other pair is still checked and closed.

For the terminal I keep the expectation of a plain descriptor on a type 2 line. The present code silently passes over this part when OpenPty gives a negative master. As a separate test it can use GTEST_SKIP, so the run reports that the terminal case is not covered on that machine. Failing there instead would be wrong, since the present test already accepts systems without a terminal pair.

The local call becomes a test over two files, with handles 0 and 5. Both must set local and leave error empty. I deliberately expect nothing about the endpoint name after a local call. The existing comment says that such a call is reported by the flag and not by an endpoint, and I do not want to pin down a detail that the interface leaves open.

VEK_COM2 deserves a sharper ending as well. Today the fallback is cleared before the first call, and the name is compared while the variable is set. That proves the variable wins, but it would not reveal a file that quietly changed the fallback underneath. I start instead with fd:9 as the fallback, keep the three files and their checks, then unset the variable and expect fd:9 again. If the type 2 file with handle 0 had been taken behind the variable's back, the name would probably be stdio at that point.

Port selection is another thing that a single hard-coded port cannot show. Every call in these tests uses port 1, so an implementation that ignored its argument and always wrote port 1 would go unnoticed. The new test takes the same type 2, handle 0 file for each port from 0 to 3. It then reads all four names: the chosen port must be stdio, and every other port must be its own /dev/ttyS device, numbered like the port.

That test makes the fixture's cleaning too narrow, because SetUp and TearDown currently unset only VEK_COM2 and clear only port 1. A VEK_COM1 in the developer's environment would change the name of port 0 and break the comparison. ResetPorts therefore covers all four ports, with the variable's number one higher than the port's. The fixture calls it at both ends, and the port test calls it before each round. As with VEK_COM2 today, a value from outside is removed for the process and not put back.

The socket and terminal tests would otherwise repeat the same steps: write a type and a handle, take the line, and compare three results. ExpectEndpoint does this in one place and uses SCOPED_TRACE, so a failure names the type and handle. I considered one large table for everything. It does not fit well, because descriptors have to be opened and closed at run time, and the local, bad-file and VEK_COM2 cases check different things.

No program code has to change for this. The existing expectations all remain, some moved into the test that owns their subject, and the comments that relied on the old order are reworded to match. What remains to be confirmed is that TakeLineFromDoor32 keeps an earlier fallback when the file is missing. Its declaration says it sets an endpoint when the file names the line, so keeping the old one is the behaviour to pin down.

@@ -49,18 +49,32 @@
     dir_ = testing_support::MakeTempDir("vek_door32");
     old_ = fs::current_path();
     fs::current_path(dir_);
-    unsetenv("VEK_COM2");
-    platform::SetFallbackEndpoint(1, "");
+    ResetPorts();
   }
   // The old directory becomes current again before the temporary one is removed, so the process is
   // not left in a directory that is gone.
   void TearDown() override {
     fs::current_path(old_);
     fs::remove_all(dir_);
-    unsetenv("VEK_COM2");
-    platform::SetFallbackEndpoint(1, "");
+    ResetPorts();
+  }
+  // Leaves each of the four ports with its own device: no VEK_COMn set, no fallback.
+  static void ResetPorts() {
+    for (int port = 0; port < 4; ++port) {
+      unsetenv(("VEK_COM" + std::to_string(port + 1)).c_str());
+      platform::SetFallbackEndpoint(static_cast<uint8_t>(port), "");
+    }
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // Writes a file of this type and handle, takes the line for port 1 and checks its endpoint.
+  void ExpectEndpoint(int type, long handle, const std::string& endpoint) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", handle " + std::to_string(handle));
+    Write("door32.sys", std::to_string(type) + "\r\n" + std::to_string(handle) + "\r\n");
+    const Door32Taken taken = TakeLineFromDoor32(1);
+    EXPECT_FALSE(taken.local);
+    EXPECT_EQ(taken.error, "");
+    EXPECT_EQ(platform::FossilEndpointName(1), endpoint);
+  }
   fs::path dir_, old_;
 };
 
@@ -128,64 +142,108 @@
     EXPECT_FALSE(reading.line.has_value()) << ::testing::PrintToString(c.text);
     EXPECT_EQ(reading.error, (dir_ / "DOOR32.SYS").string() + c.error) << ::testing::PrintToString(c.text);
   }
-  // Nothing is taken from such a file: no local call, no endpoint.
-  Write("DOOR32.SYS", std::string(64, '\0'));
-  // The bad file must leave the port as it was: the error is set, local stays false and port 1
-  // keeps its own device, /dev/ttyS1.
-  const Door32Taken taken = TakeLineFromDoor32(1);
-  EXPECT_FALSE(taken.local);
-  EXPECT_NE(taken.error, "");
-  EXPECT_EQ(platform::FossilEndpointName(1), "/dev/ttyS1");
-}
-
-TEST_F(Door32File, TheLineBecomesThePortsEndpointUnlessVekComIsSet) {
+}
+
+// Nothing is taken from such a file: no local call, no endpoint. The port keeps what it had, be
+// that its own device or an endpoint named before.
+TEST_F(Door32File, AFileThatNamesNoLineLeavesThePortAsItWas) {
+  const std::string texts[] = {"", std::string(64, '\0'), "3\r\n5\r\n", "2\r\n-1\r\n"};
+  struct Case {
+    const char* fallback;
+    const char* endpoint;
+  } cases[] = {{"", "/dev/ttyS1"}, {"fd:9,telnet", "fd:9,telnet"}};
+  for (const std::string& text : texts) {
+    Write("DOOR32.SYS", text);
+    for (const Case& c : cases) {
+      platform::SetFallbackEndpoint(1, c.fallback);
+      const Door32Taken taken = TakeLineFromDoor32(1);
+      EXPECT_FALSE(taken.local) << ::testing::PrintToString(text);
+      EXPECT_NE(taken.error, "") << ::testing::PrintToString(text);
+      EXPECT_EQ(platform::FossilEndpointName(1), c.endpoint) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST_F(Door32File, WithoutAFileThePortStaysAsItWas) {
   EXPECT_FALSE(TakeLineFromDoor32(1).local) << "no file: nothing changes";
   EXPECT_EQ(platform::FossilEndpointName(1), "/dev/ttyS1");
-
-  // From here on each new file replaces the last, and each call has to replace the endpoint the
-  // one before it left.
+  platform::SetFallbackEndpoint(1, "fd:9");
+  EXPECT_EQ(TakeLineFromDoor32(1).error, "");
+  EXPECT_EQ(platform::FossilEndpointName(1), "fd:9");
+}
+
+// The file names no port, so the line goes to the port of the call and to no other.
+TEST_F(Door32File, OnlyThePortAskedForTakesTheLine) {
+  Write("door32.sys", "2\r\n0\r\n");
+  for (int port = 0; port < 4; ++port) {
+    ResetPorts();
+    EXPECT_FALSE(TakeLineFromDoor32(static_cast<uint8_t>(port)).local);
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(platform::FossilEndpointName(static_cast<uint8_t>(other)),
+                other == port ? "stdio" : "/dev/ttyS" + std::to_string(other))
+          << "taken for port " << port;
+  }
+}
+
+TEST_F(Door32File, HandleZeroBecomesTheStandardStreams) {
   Write("door32.sys", "2\r\n0\r\n");
   EXPECT_FALSE(TakeLineFromDoor32(1).local);
   EXPECT_EQ(platform::FossilEndpointName(1), "stdio");
   EXPECT_TRUE(platform::EndpointIsStdio(1));
-
-  // A raw socket on a telnet line gets the door's telnet; a terminal does not.
-  platform::SocketPair pair = platform::MakeTcpPair();
-  ASSERT_GE(pair.a, 0);
-  Write("door32.sys", "2\r\n" + std::to_string(pair.a) + "\r\n");
-  EXPECT_FALSE(TakeLineFromDoor32(1).local);
-  EXPECT_EQ(platform::FossilEndpointName(1), "fd:" + std::to_string(pair.a) + ",telnet");
-  platform::CloseSocket(pair.a);
-  platform::CloseSocket(pair.b);
-  // The same type 2 with a terminal's descriptor gives the plain fd endpoint. The part is skipped
-  // where no terminal pair can be opened.
+}
+
+// A raw socket, TCP or UNIX-domain, gets the door's telnet on a telnet line and not on a serial
+// one. The serial file comes second, so that a telnet left over from the first would show.
+TEST_F(Door32File, ARawSocketGetsTelnetOnATelnetLineOnly) {
+  const platform::SocketPair pairs[] = {platform::MakeTcpPair(), platform::MakeUnixPair()};
+  for (const platform::SocketPair& pair : pairs) {
+    EXPECT_GE(pair.a, 0);
+    if (pair.a < 0) continue;
+    const std::string endpoint = "fd:" + std::to_string(pair.a);
+    ExpectEndpoint(2, pair.a, endpoint + ",telnet");
+    ExpectEndpoint(1, pair.a, endpoint);
+    platform::CloseSocket(pair.a);
+    platform::CloseSocket(pair.b);
+  }
+}
+
+// The same type 2 with a terminal's descriptor gives the plain fd endpoint.
+TEST_F(Door32File, ATerminalOnATelnetLineGetsNoTelnet) {
   platform::PtyPair pty = platform::OpenPty();
-  if (pty.master >= 0) {
-    Write("door32.sys", "2\r\n" + std::to_string(pty.master) + "\r\n");
-    EXPECT_FALSE(TakeLineFromDoor32(1).local);
-    EXPECT_EQ(platform::FossilEndpointName(1), "fd:" + std::to_string(pty.master));
-    close(pty.master);
-  }
-
-  Write("door32.sys", "0\r\n0\r\n");
-  // A local call is reported by the flag and not by an endpoint, so the caller has to look at
-  // local.
-  EXPECT_TRUE(TakeLineFromDoor32(1).local) << "type 0 is a local call";
-
-  // VEK_COM2 stays set for the rest of the test; TearDown removes it. The fallback is cleared
-  // below, so what the earlier files left cannot be mistaken for the result.
+  if (pty.master < 0) GTEST_SKIP() << "no terminal pair can be opened";
+  ExpectEndpoint(2, pty.master, "fd:" + std::to_string(pty.master));
+  close(pty.master);
+}
+
+// A local call is reported by the flag and not by an endpoint, so the caller has to look at
+// local.
+TEST_F(Door32File, TypeZeroIsALocalCallWhateverTheHandle) {
+  for (const char* text : {"0\r\n0\r\n", "0\r\n5\r\n"}) {
+    Write("door32.sys", text);
+    const Door32Taken taken = TakeLineFromDoor32(1);
+    EXPECT_TRUE(taken.local) << "type 0 is a local call";
+    EXPECT_EQ(taken.error, "");
+  }
+}
+
+// VEK_COM2 stays set until the last check, over a file that names a line, one that names a local
+// call and one that names nothing.
+TEST_F(Door32File, VekComWinsOverWhateverTheFileSays) {
   setenv("VEK_COM2", "tcp-listen:127.0.0.1:0", 1);
   Write("door32.sys", "2\r\n0\r\n");
-  platform::SetFallbackEndpoint(1, "");
+  // The variable hides this endpoint; the files must not replace it meanwhile.
+  platform::SetFallbackEndpoint(1, "fd:9");
   EXPECT_FALSE(TakeLineFromDoor32(1).local);
   EXPECT_EQ(platform::FossilEndpointName(1), "tcp-listen:127.0.0.1:0") << "VEK_COMn wins";
   Write("door32.sys", "0\r\n0\r\n");
-  // Type 0 gave a local call a moment ago; with the variable set, the same file no longer does.
+  // Without the variable this file gives a local call; with the variable set it does not.
   EXPECT_FALSE(TakeLineFromDoor32(1).local) << "even over a local line";
   Write("door32.sys", std::string(16, '\xff'));
   // Sixteen bytes of 0xff would be an error if the file were looked at, so an empty error shows
   // that the variable is checked first.
   EXPECT_EQ(TakeLineFromDoor32(1).error, "") << "nor is an unreadable one read";
+  unsetenv("VEK_COM2");
+  EXPECT_EQ(platform::FossilEndpointName(1), "fd:9") << "the files left nothing behind";
 }
 
 }  // namespace
